When the lexer reports an unterminated string, an unclosed key, an invalid number or an unknown `_NAME_` constant, a program that reads the diagnostics as data learns only where the token begins. Please give these diagnostics explanatory notes: where the string or key text stopped or became too long, which character of a number is wrong for its base, and which named constant is spelled almost the same, if there is one. An invalid `!`, `%` or non-ASCII byte should also get a hint. Console output, message texts, numbers and token results must stay as they are.

The lexer's errors are all placed at the current token, because `reportHere` and `fatalHere` use the token's position. For a string that is its opening quote, and for a key it is the "<". That is a good anchor, but often the useful fact is somewhere else: where the line ended, which digit was refused, or how the constant is really spelled. The lexer knows these things at the moment it reports, and today it drops them.

The diagnostics layer already has a channel for this. `addNote` attaches a note to the diagnostic reported last, and `noteForNext` attaches one to the diagnostic about to be reported, which is the way a fatal report gets notes since it does not return. Both are documented to print nothing on the console and to do nothing unless diagnostics are kept as data. So I can add information for an editor without touching the message texts or numbers 203, 205, 330, 331 and 346.

The alternative is to extend the messages themselves. I reject it because the console text would change for everyone, and a single message cannot carry a second position. Moving the report to the offending character is no better, because the token's extent is what an editor underlines. A note has its own optional place, which is exactly what is needed here.

Strings fail in two ways with the same text, "String not terminated". Either the characters exceed the limit of `kMaxTokenText - 1`, which is 1023, or a line end comes before the closing quote. A reader of the record cannot tell these apart. I want one note for each: the first says how many characters fit and points at the first one too many, and the second points at the line end.

The position of the first surplus character needs care. Inside the callback that receives a run, the current character is, as I read `scanRun`, still the first character of that run, because the column moves only after the callback returns. The column of the surplus character is therefore the current column plus `room`. This also holds when a single character is handed over, because `n > room` then means that `room` is 0.

Take a line that holds only `"abc`, with the quote in column 1. Today the record says "String not terminated" at column 1 and nothing more. With the change the record is the same, and it also carries the note `the line ends before the closing "` at column 5, where the line end stands.

Keys have the same ambiguity in one condition: too many characters, a line end, or the end of the sources. The length test fires once the text holds 1024 characters, so again 1023 fit. I take the position before `advance`, because the character just added is the one too many. If the length is not the cause, the current character decides whether the note speaks of the line or the source. For `<CtrlAlt` with "<" in column 1 and a line end after it, the note lands at column 9.

Numbers profit most. Take `12b`. It is not all decimal digits, so `convertNumber` reads it, and the trailing "b" selects base 2. The conversion takes the "1" and stops at the "2", so `used` is 1 while the text has 3 characters, and the result is a bare "invalid number". Someone who did not intend a binary number has no clue why. With the change the record also says `'2' is not a binary digit`, placed one column after the token's start.

To name the base I have to repeat the documented choice: a "0x" prefix first, then a final "b" or "h", and otherwise decimal. The text has at least two characters at this point, because a single digit is already taken as decimal, so looking at `text[1]` is safe. With a prefix, the wrong character cannot stand before index 2, whatever `used` says when no digit was accepted. If nothing at all follows the prefix, the note says so instead of indexing past the end; whether `convertNumber` refuses a bare `0x` still has to be checked, but the guard is needed either way.

A number can probably run over the end of an include file into its includer, since `collectWord` is written for that. Adding an index to the token's column would then point to a place that does not exist. So the note has a place only while the current file is still the token's file. Otherwise it keeps its text and goes without a position, which `DiagnosticNote` expresses as line 0.

For an unknown underscore word, the header of `findNamedConstant` says that underscores are left out and case is ignored. The comparison for a suggestion should follow the same rule, so I reduce the word in that way and measure the edit distance to each table name. At most a third of the characters, and never more than two, may differ, so a short or unrelated word gets no misleading advice. `_DONT_PROMT_` becomes "dontpromt", one insertion away from "dontprompt". If that name is in the table, as the header's example suggests, the note offers `_DONTPROMPT_`. That spelling is accepted, because inner underscores do not count.

The table scan is the only work here that is more than trivial, so it starts only when `records` is set. A plain console run with many unknown names then pays nothing for it. The other notes are formatted once on an error path, where the cost does not matter, and the diagnostics layer discards them when nobody keeps records.

Invalid characters need a note only where there is something to say. "!" and "%" are habits from other languages, and this one has `not`, `<>` and `mod` among its tokens. A byte from 0x80 up usually comes from pasted text and belongs in a string or a comment. For any other invalid character the message, which already shows the character and its code, is enough.

Suppression must stay exact. Each `noteForNext` has to sit under the same condition as the fatal report it belongs to. Otherwise a skipped conditional section would leave a pending note that attaches itself to some later, unrelated diagnostic. A test should read an unterminated string while `skipping` is set and check that a later error carries no stray note. Other tests should pin down the two string notes with their columns, `12b`, an unclosed key, and a near and a far misspelling of a constant, and should confirm that the captured console text is unchanged.

@@ -1,8 +1,11 @@
 #include "source/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "diag/format.h"
 #include "platform/case.h"
@@ -218,6 +221,107 @@
         lx, [](int ch) { return !isLineEndOrEof(ch); }, [](const uint8_t*, int) {});
 }
 
+// Where the current character stands.
+SourcePosition currentPosition(const Lexer& lx) {
+    const FileSlot& f = *lx.files.current;
+    return {f.fileNumber, f.line, f.column};
+}
+
+// Notes for the fatal report of a text without its closing character: the
+// line (or the last source) ended at the current character, or the text grew
+// too long at `at`.
+void noteNotClosed(Lexer& lx, int closing) {
+    const char* what = cur(lx) == kCharEof ? "source" : "line";
+    noteForNext(lx.diag,
+                format("the %s ends before the closing %s", {what, singleCharacter(closing)}),
+                currentPosition(lx));
+}
+
+void noteTooLong(Lexer& lx, int closing, const SourcePosition& at) {
+    noteForNext(lx.diag,
+                format("at most %d characters fit before the closing %s",
+                       {int32_t{kMaxTokenText - 1}, singleCharacter(closing)}),
+                at);
+}
+
+// How many characters must be inserted, removed or replaced to make `b`
+// of `a`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the named constant spelled most like the unknown `text` to the report
+// just made, if one is close enough. Like the lookup, this leaves out every
+// "_" and the case of letters.
+void noteNearestConstant(Lexer& lx, std::string_view text) {
+    if (!lx.diag.records) return;
+    std::string name;
+    for (char c : text)
+        if (c != '_') name += static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
+    // At most a third of the characters, and no more than two, may differ.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const NamedConstant& constant : namedConstants()) {
+        const std::string_view candidate(constant.name, constant.length);
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return;
+    std::string written;
+    for (char c : nearest)
+        written += static_cast<char>(upperCase(static_cast<unsigned char>(c)));
+    addNote(lx.diag, format("did you mean '_%s_'?", {written}));
+}
+
+// Adds to the report of an invalid number which character is no digit of
+// its base; `used` is what convertNumber took of the text, which has more
+// than one character (a single digit is always valid).
+void noteWrongDigit(Lexer& lx, const Token& t, int used) {
+    const std::string_view text = t.text;
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char suffix = text.back();
+    const char* base = "decimal";
+    if (prefixed || suffix == 'h' || suffix == 'H')
+        base = "hexadecimal";
+    else if (suffix == 'b' || suffix == 'B')
+        base = "binary";
+    const size_t wrong = std::max<size_t>(static_cast<size_t>(used), prefixed ? 2 : 0);
+    if (wrong >= text.size()) {
+        addNote(lx.diag, format("no digit follows the prefix '%s'", {text.substr(0, 2)}));
+        return;
+    }
+    // No place when the number went on in another file.
+    SourcePosition at;
+    if (lx.files.current->fileNumber == t.file)
+        at = SourcePosition{t.file, t.line, t.column + static_cast<int>(wrong)};
+    addNote(lx.diag, format("'%s' is not a %s digit", {text.substr(wrong, 1), base}), at);
+}
+
+// A hint for the fatal report of an invalid character, where there is one.
+void noteInvalidCharacter(Lexer& lx, int ch) {
+    if (ch == '!')
+        noteForNext(lx.diag, "negation is written 'not', inequality '<>'");
+    else if (ch == '%')
+        noteForNext(lx.diag, "the remainder operator is written 'mod'");
+    else if (ch >= 0x80)
+        noteForNext(lx.diag, "a character outside ASCII belongs in a string or a comment");
+}
+
 void setSingle(Token& t, int ch, int kind) {
     t.text = singleCharacter(ch);
     t.length = 1;
@@ -289,8 +393,10 @@
             t.value = *v;
         } else {
             t.value = 0;
-            if (lx.reportLexicalErrors)
+            if (lx.reportLexicalErrors) {
                 reportHere(lx.diag, format("Unknown keyword '%s'", {t.text}), 203);
+                noteNearestConstant(lx, t.text);
+            }
         }
         return;
     }
@@ -316,8 +422,10 @@
     } else {
         int used = 0;
         t.value = convertNumber(t.text, 0, 0, &used);
-        if (used != static_cast<int>(t.text.size()) && !lx.skipping)
+        if (used != static_cast<int>(t.text.size()) && !lx.skipping) {
             reportHere(lx.diag, "invalid number", 205);
+            noteWrongDigit(lx, t, used);
+        }
     }
     t.kind = TK_NUMBER;
     t.length = 0;
@@ -341,7 +449,13 @@
             size_t room = limit - text.size();
             size_t n = static_cast<size_t>(count);
             if (n > room) {
-                if (!lx.skipping) fatalHere(lx.diag, "String not terminated", 330);
+                if (!lx.skipping) {
+                    // The run begins at the current character.
+                    SourcePosition at = currentPosition(lx);
+                    at.column += static_cast<int>(room);
+                    noteTooLong(lx, quote, at);
+                    fatalHere(lx.diag, "String not terminated", 330);
+                }
                 n = room; // the rest is dropped
             }
             text.add(chars, n);
@@ -350,7 +464,10 @@
     if (cur(lx) == quote) {
         advance(lx);
     } else {
-        if (!lx.skipping) fatalHere(lx.diag, "String not terminated", 330);
+        if (!lx.skipping) {
+            noteNotClosed(lx, quote);
+            fatalHere(lx.diag, "String not terminated", 330);
+        }
         advance(lx); // the line end stands in for the closing quote
     }
     t.length = static_cast<int>(t.text.size());
@@ -419,8 +536,10 @@
 
 [[gnu::noinline]] void invalidCharacter(Lexer& lx, Token& t, int ch) {
     setSingle(t, ch, TK_INVALID);
-    if (lx.reportLexicalErrors && !lx.skipping)
+    if (lx.reportLexicalErrors && !lx.skipping) {
+        noteInvalidCharacter(lx, ch);
         fatalHere(lx.diag, format("Invalid character '%s' (0x%x)", {t.text, int32_t{ch}}), 346);
+    }
     advance(lx);
 }
 
@@ -572,10 +691,17 @@
         int ch = cur(lx);
         if (ch == '>' && text.size() != 0) break;
         text.add(currentCharacter(*lx.files.current), 1);
+        const SourcePosition last = currentPosition(lx);
         int next = advance(lx);
-        if (static_cast<int>(text.size()) >= kMaxTokenText ||
-            kClass[static_cast<size_t>(next)] == CC_LINE_END || next == kCharEof) {
-            if (!lx.skipping) fatalHere(lx.diag, "Key not closed", 331);
+        const bool tooLong = static_cast<int>(text.size()) >= kMaxTokenText;
+        if (tooLong || kClass[static_cast<size_t>(next)] == CC_LINE_END || next == kCharEof) {
+            if (!lx.skipping) {
+                if (tooLong)
+                    noteTooLong(lx, '>', last);
+                else
+                    noteNotClosed(lx, '>');
+                fatalHere(lx.diag, "Key not closed", 331);
+            }
             break;
         }
     }
